The tests of the recording photo library check the sizes of the pictures it keeps, but not the looks added with them, nor that adding completes again once a set error is withdrawn. Cover both, because tests of the game depend on this stand-in behaving correctly.

The closing checks on RecordingPhotoLibrary confirm that two pictures are recorded and that their widths are 640 and 220. They say nothing about looks(), which the class offers next to added(). A recording library that dropped the look, or stored it for some pictures and not for others, would still satisfy these checks. Tests of the game that compare looks would then fail, or pass, for the wrong reason. The comment on setError also promises the error only while it is set, and the part of that promise about withdrawing it deserves a check of its own.

For the looks, I extend the existing test, since it already has two recorded pictures. Comparing the whole vector with "{}" and "" checks count, order and content at once. The empty second look matters: if empty texts were skipped, looks() would hold one entry against two pictures, and the indexes would no longer correspond. With such a fault, the present lines still see widths 640 and 220 and pass, while the new comparison gets one entry instead of two and fails.

Withdrawing the error gets a separate test, because the existing one ends with the library in its failing state and its counts would become harder to follow. The new test sets "full", adds a picture and drains the MainQueue, which should give completed 0 and one error. It then passes std::nullopt to setError, adds again and drains, which should give completed 1 and still one error. Keeping the error list in the second half also catches an earlier answer delivered twice. The looks "first" and "second" show that the refused picture's look is recorded as well.

The optional type comes with the library's own header, so no include is needed. The opening comment mentions just the way of answering for the recording library, so I widen it to cover the looks and the withdrawn error. The implementation of add() probably stores the look unconditionally, as the class comment suggests, so I expect these checks to hold without any change to the library.

@@ -4,7 +4,8 @@
  * wait for the writer and then drain the queue before they look at the answers. Most of them pass
  * in a fixed clock, which makes file names predictable and forces clashes within one second. The
  * failure cases expect an error answer and no file left behind. The recording library is held to
- * the same way of answering.
+ * the same way of answering, also after its error is withdrawn, and has to keep the look of each
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,25 @@
   ASSERT_EQ(library.added().size(), 2u);
   EXPECT_EQ(library.added()[0].width, 640);
   EXPECT_EQ(library.added()[1].width, 220);
+  // An empty look is kept too, so that looks and pictures share their indexes.
+  EXPECT_EQ(library.looks(), (std::vector<std::string>{"{}", ""}));
+}
+
+TEST(RecordingPhotoLibraryTest, CompletesAgainOnceTheErrorIsWithdrawn) {
+  RecordingPhotoLibrary library;
+  Answers answers;
+  library.setError("full");
+  library.add(pattern(), "first", answers.onComplete(), answers.onError());
+  MainQueue::instance().drain();
+  EXPECT_EQ(answers.completed, 0);
+  EXPECT_EQ(answers.errors.size(), 1u);
+
+  library.setError(std::nullopt);
+  library.add(pattern(), "second", answers.onComplete(), answers.onError());
+  MainQueue::instance().drain();
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_EQ(answers.errors.size(), 1u) << "the earlier error came again";
+  EXPECT_EQ(library.looks(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
